Setting the client library to the directory of a Firebird installation, such as /opt/firebird/lib, fails to load today, because only a file is accepted. A path containing a slash that names a directory should load the library with the default file name inside it, so configurations can simply point at the installation. File paths and bare names must keep working as they do.

Load passes path straight to dlopen, and dlopen opens files only. If path is an existing directory, the call returns nullptr and Load throws "Cannot load the client library" with the loader's reason. The attachment code forwards params.client_library whenever it is not empty, so a connection configured with an installation directory ends in that error. The missing piece is small, because the header already defines the file name to expect in such a directory: kDefaultClientLibrary, which is "libfbclient.so.2".

I want to translate the path just before dlopen, in a small helper that returns the file to open. Trying dlopen first and appending the default name after a failure would also work, but then there are two loader errors and a choice of which to report. Checking for a directory up front keeps one dlopen call and one reason. The check uses the std::error_code overload of is_directory, so a path that does not exist or cannot be examined goes to dlopen unchanged, and the loader still gives the explanation instead of a filesystem exception.

Bare names need care. The loader looks up a name without a slash in its search path, whereas is_directory would look in the working directory. A directory that happens to be called libfbclient.so.2 there must not redirect the default load, so the helper returns any name without a slash untouched. With "/opt/firebird/lib" as an existing directory, dlopen receives that directory today and fails; afterwards it receives "/opt/firebird/lib/libfbclient.so.2". A trailing slash gives the same file, and "libfbclient.so.2" itself reaches dlopen as before.

Only the argument to dlopen changes. The load error keeps quoting path as the caller wrote it, and the loader's reason normally names the file it tried. A test should pass an empty temporary directory and expect a TFbError that contains the directory, and, where a client library is installed, load it through a directory holding a link with the default name.

@@ -8,9 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "uFbError.h"
 
@@ -32,12 +34,24 @@
   target = reinterpret_cast<F>(symbol);
 }
 
+// The file to hand to the dynamic loader. A path that names a directory stands for the library of
+// the default name inside it. A name without a slash is left alone: the loader searches for it
+// elsewhere, so a directory of that name in the working directory must not redirect it.
+std::string FileToOpen(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  // A path that cannot be examined counts as a file, so that the loader gives the reason.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  return (std::filesystem::path(path) / kDefaultClientLibrary).string();
+}
+
 std::unique_ptr<TFbLibrary> Load(const std::string& path) {
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps this
   // library's symbols from serving libraries loaded afterwards, which matters when two client
   // libraries with the same entry point names are loaded together.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only the loader sees the translated name; error messages quote path as the caller wrote it.
+  void* handle = dlopen(FileToOpen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     throw TFbError("Cannot load the client library \"" + path + "\": " + (reason != nullptr ? reason : "unknown reason"));
